The checks on source line numbers leave gaps. In the map test, only the second label's entry is compared, and that label has the same number for its address and its line, so mixing the two up would go unnoticed. The trace is not checked for a program that jumps back to an earlier line, and no check compares a source with the same source placed further down its file. Please cover these cases for the trace, the map file and the failure words of test, and check the first label's map entry. The behaviour of orvik-cli must not change.

The purpose of these tests is to make sure that a line number reported by orvik-cli is the line a person sees in the editor. Three outputs carry such a number: the records of run with --trace, the map file of assemble with --map, and the failure words of test. I want to see where a wrong number could still get past the checks.

The clearest gap is in the map test. It compares `doc["labels"][1]` with an object whose address is 6 and whose line is 6. Because the two values are equal, a map writer that swapped address and line would produce exactly the same object. The entry before it, `Start`, is not compared at all, and the number of labels is not checked either.

`Start` is the entry that tells the two values apart. The expected cells begin with line 2, so `Start` is on line 2, and it is the first thing assembled, so its address is 0. Address 0 also agrees with the existing comment, which counts two cells each for load, jmp and db and puts halt at address 6. If address and line were swapped, the check on `Start` would see address 2 and line 0 and would fail. I assert that the size is 2 before I index into the array, because `doc` is const and indexing past the end of a const JSON array is not a safe way to fail.

The second gap is about position. The failure words are expected to say "invalid instruction at 04 (line 3) after 3 steps", and that is one fixed number for one source text. A fixed number shows that one case is right, but it does not show that the number follows the text when the text moves. The direct way to show that is to take the same program, put lines without code above it, and require the line number to grow by exactly that many lines.

For this I use `Preamble`, a comment line followed by an empty line, with `PreambleLines` set to 2. Both kinds of line matter, because an assembler could plausibly count one and skip the other. The failing program then has to report "invalid instruction at 04 (line 5) after 3 steps". The address stays 04 and the step count stays 3, since neither a comment nor an empty line takes a cell or a step. I build the moved source from `Read(source)`, so the program text is not written out a second time and the two versions cannot drift apart.

The same idea fits the trace and the map, and there I compare whole records rather than selected keys. `MovedDown` takes a JSON array and raises the "line" of each record by `PreambleLines`, and the result must equal what the moved source gives. For the map, the `Done` entry with address 6 and line 6 has to become address 6 and line 8. This separates address from line a second time. For the trace, the labels and everything else in each record must stay as they were, so a moved source that ran differently would also be caught.

An alternative is to write new tables of expected numbers for the moved source. I prefer the comparison, because a table would repeat the existing numbers with 2 added to each, and a reader would have to work out that this is the only difference. The comparison says so directly. Its weakness is that two empty results would be equal, so the trace test first requires three records from the unmoved source. For the map, the existing test already compares the cells of the same `Source` with a full list, and it now checks the number of labels as well.

The third gap is the order of execution. `Source` jumps forward to `Done`, so the line numbers in its trace only ever rise. A trace that took its lines from a running counter through the source, rather than from the address of each step, could look right for such a program. `Backward` rules that out. It starts on line 1, jumps to `Last` on line 3, and from there jumps back to `Back` on line 2, which halts. The expected pairs are therefore 1 with `Start`, 3 with `Last` and 2 with `Back`, while a source-order trace would give 1, 2, 3.

I keep `Backward` to jmp, halt and labels, because `Source` already uses all of these. A real loop would repeat a label, which is attractive, but it needs a conditional instruction or a step limit, and these tests give me no form of either that I can rely on. This program ends by itself, so I can also expect exit code 0, which is what `RunCli` returns for a halted program.

To compare the backward trace I need a list of line and label pairs, and the map test already builds the same shape from line and kind in a loop of its own. I move that into `LinesWith`, which takes the records and the name of the second key. The map test then calls it with "kind" and the backward test with "label". It reads with `at`, which throws when a key is missing, so a record without a label fails the test at once rather than being read as something else. The map test still compares the same pairs with the same expected list.

`TraceLines` returns a vector of JSON objects, while both helpers take a JSON value. The library converts such a vector to a JSON array, so I do not need templates or overloads. In the trace comparison I convert the second result explicitly, so that both sides of `EXPECT_EQ` have the same type.

I leave the standard output of assemble out of the moved comparison. It probably does not depend on comments, but these tests are about line numbers, and the cells, labels and trace records already show whether the program itself is unchanged. Nothing in the tool has to change for any of this. If one of the new checks fails later, it points at the output whose line numbers have stopped following the source text.

@@ -27,6 +27,18 @@
     "       db 1,2\n"
     "Done:  halt\n";
 
+// Two lines without code or data. Put above a source, they move all of it down.
+const char* const Preamble =
+    "; moved down\n"
+    "\n";
+const int PreambleLines = 2;
+
+// Runs line 1, then line 3, then line 2.
+const char* const Backward =
+    "Start: jmp Last\n"
+    "Back:  halt\n"
+    "Last:  jmp Back\n";
+
 // Splits Run's output at newlines and parses each line as one JSON object. An empty output gives
 // an empty vector, and a line that is not valid JSON makes parse throw, which fails the test.
 std::vector<nlohmann::json> TraceLines(const std::string& text) {
@@ -34,6 +46,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The line of each record (trace steps or map cells) with its text under key, in the order of the
+// records. A record without one of the two makes at throw, which fails the test.
+std::vector<std::pair<int, std::string>> LinesWith(const nlohmann::json& records, const std::string& key) {
+  std::vector<std::pair<int, std::string>> found;
+  for (const auto& record : records) {
+    found.emplace_back(record.at("line").get<int>(), record.at(key).get<std::string>());
+  }
+  return found;
+}
+
+// The same records as they must be once Preamble stands above their source.
+nlohmann::json MovedDown(nlohmann::json records) {
+  for (auto& record : records) record["line"] = record.at("line").get<int>() + PreambleLines;
+  return records;
 }
 
 TEST_F(SourceLineCliTest, TraceOfASourceNamesLineAndLabelAndAProgramFileDoesNot) {
@@ -69,6 +97,23 @@
   }
 }
 
+TEST_F(SourceLineCliTest, TraceCountsTheLinesAboveTheCode) {
+  const std::string source = Write("p.asm", Source);
+  const std::string moved = Write("moved.asm", std::string(Preamble) + Source);
+  const std::vector<nlohmann::json> before = TraceLines(Run({"run", source, "--trace", "-"}).Out);
+  const std::vector<nlohmann::json> after = TraceLines(Run({"run", moved, "--trace", "-"}).Out);
+  ASSERT_EQ(before.size(), 3u);
+  // Only the line numbers differ; labels and steps stay.
+  EXPECT_EQ(nlohmann::json(after), MovedDown(before));
+}
+
+TEST_F(SourceLineCliTest, TraceNamesLinesInTheOrderTheyRun) {
+  const TCliResult result = Run({"run", Write("back.asm", Backward), "--trace", "-"});
+  EXPECT_EQ(result.Exit, 0);
+  const std::vector<std::pair<int, std::string>> expected = {{1, "Start"}, {3, "Last"}, {2, "Back"}};
+  EXPECT_EQ(LinesWith(TraceLines(result.Out), "label"), expected);
+}
+
 // The stdout of assemble must not change when --map is added; the map goes only to the named file.
 TEST_F(SourceLineCliTest, AssembleWritesTheMapBesideTheUnchangedImage) {
   const std::string source = Write("p.asm", Source);
@@ -78,13 +123,15 @@
   EXPECT_EQ(mapped.Exit, 0);
   EXPECT_EQ(mapped.Out, plain.Out);
   const nlohmann::json doc = nlohmann::json::parse(Read(map));
-  std::vector<std::pair<int, std::string>> cells;
-  for (const auto& cell : doc["cells"]) cells.emplace_back(cell["line"], cell["kind"]);
+  const std::vector<std::pair<int, std::string>> cells = LinesWith(doc["cells"], "kind");
   // Each cell records its source line and kind. load and jmp each take a code cell and an operand
   // cell, and db 1,2 takes two data cells, so halt lands at address 6.
   const std::vector<std::pair<int, std::string>> expected = {{2, "code"}, {2, "operand"}, {3, "code"}, {3, "operand"},
                                                              {5, "data"}, {5, "data"},    {6, "code"}, {6, "operand"}};
   EXPECT_EQ(cells, expected);
+  ASSERT_EQ(doc["labels"].size(), 2u);
+  // Start's address and line differ, so the two cannot be mixed up unnoticed.
+  EXPECT_EQ(doc["labels"][0], (nlohmann::json{{"name", "Start"}, {"address", 0}, {"line", 2}}));
   // Done is the second label, after Start.
   EXPECT_EQ(doc["labels"][1], (nlohmann::json{{"name", "Done"}, {"address", 6}, {"line", 6}}));
   // A source that fails to assemble exits 1 and leaves no map file behind. --map with no path
@@ -93,6 +140,18 @@
   EXPECT_EQ(Run({"assemble", broken, "--map", Path("bad.json")}).Exit, 1);
   EXPECT_FALSE(std::filesystem::exists(Path("bad.json")));
   EXPECT_EQ(Run({"assemble", source, "--map"}).Exit, 1);
+}
+
+TEST_F(SourceLineCliTest, MapCountsTheLinesAboveTheCode) {
+  const std::string source = Write("p.asm", Source);
+  const std::string moved = Write("moved.asm", std::string(Preamble) + Source);
+  ASSERT_EQ(Run({"assemble", source, "--map", Path("p.json")}).Exit, 0);
+  ASSERT_EQ(Run({"assemble", moved, "--map", Path("moved.json")}).Exit, 0);
+  const nlohmann::json before = nlohmann::json::parse(Read(Path("p.json")));
+  const nlohmann::json after = nlohmann::json::parse(Read(Path("moved.json")));
+  // Only the line numbers differ, in the cells and in the labels.
+  EXPECT_EQ(after["cells"], MovedDown(before["cells"]));
+  EXPECT_EQ(after["labels"], MovedDown(before["labels"]));
 }
 
 TEST_F(SourceLineCliTest, TestFailureWordsNameTheSourceLine) {
@@ -104,6 +163,9 @@
   ASSERT_EQ(Run({"assemble", source, "-o", program}).Exit, 0);
   EXPECT_NE(Run({"test", cases, source}).Out.find("invalid instruction at 04 (line 3) after 3 steps"),
             std::string::npos);
+  // Two lines further down the file the address and the steps stay, and the line follows.
+  const std::string moved = Run({"test", cases, Write("moved.asm", Preamble + Read(source))}).Out;
+  EXPECT_NE(moved.find("invalid instruction at 04 (line 5) after 3 steps"), std::string::npos) << moved;
   const std::string fromFile = Run({"test", cases, program}).Out;
   EXPECT_NE(fromFile.find("invalid instruction at 04 after 3 steps"), std::string::npos) << fromFile;
 }
